When the register's owner lowers a person's role, or switches them between the two roles below administrator, SetRights refuses if another administrator granted a role that has to go. Yet the refusal itself says that the owner of the database may take such a role back. The owner should be able to do so, and the chosen role should then be granted afresh by the owner, without an admin option left over from the other grant. This matters because an office whose former administrator is gone otherwise cannot change those people's roles here. Other administrators should still get the same refusal.

In SetRights, a role that must go is one that differs from the chosen role when the target is below Admin. The present condition throws PeopleRefusal whenever such a role has a grantor other than self, which is probably the connected user's name on the server. The message says that only the grantor "albo właściciel bazy" can take the role back, but the condition never asks whether the connected user is that owner. The owner therefore gets a message that names them as able to do what it refuses.

The cause is not only the condition. The REVOKE built for the register carries no grantor, and the comment above the loop says that the engine lets an administrator take back only what they granted themselves. If I merely let the owner past the refusal, the other administrator's grant would get no REVOKE, because that statement is added only when the grantor equals self. The owner needs a REVOKE that names the grantor, which is what this function already sends for RDB$ADMIN in the people's database.

To recognise the owner I use FindAccess from Officeaccess.h. It takes a connection and reports in its owner field whether the user is the database's owner or the server's administrator. Comparing owner names here with a query of my own would repeat a rule that the program already keeps in one place. The server's administrator is thus treated like the owner, which fits, since both have full rights over the register. I ask only when the target is below Admin, because making somebody Admin takes nothing away and does not need the answer.

Take a person PERSON who holds WOKANDOR_ADMIN, WOKANDOR_PRACA and WOKANDOR_ODCZYT, all granted by OTHER, while OWNER sets them to Work. Under the present lines, WOKANDOR_ADMIN differs from the chosen role and OTHER is not self, so the call throws and nothing changes. Under the new lines, each of the three roles gives a REVOKE ending in GRANTED BY "OTHER", and then GRANT WOKANDOR_PRACA TO USER "PERSON" follows. If an ordinary administrator makes the same call, the flag is false and the same refusal is thrown with the same text.

WOKANDOR_PRACA is revoked in that example although it is the role being kept, and this is deliberate. An administrator holds the three roles with the admin option, so leaving OTHER's grant in place would leave PERSON able to hand out the role after being lowered to Work. The loop already treats the kept role this way when self granted it, and the owner now does the same with other people's grants. For anyone but the owner, a kept role granted by somebody else stays as it is.

One role may be held through two grants, one from self and one from OTHER. The loop sees each pair of role and grantor separately, so the owner sends the plain REVOKE for the first and the one naming the grantor for the second. When the target is Admin, the flag is false and no role must go, so grants made by others are left alone and no refusal can arise from them. The check that skips roles outside the three still comes first, so the owner does not touch unrelated roles either.

Since the RDB$ADMIN revocation and the new one have the same form, I build both with one small helper that takes the role, the quoted user and the grantor's plain name, which it quotes itself. The text sent for RDB$ADMIN is the same as before. The order of work also stays: the register first, then the people's database, each in its own transaction. The comments that say others' grants stay untouched have to mention the owner.

A test against a server should have a second administrator make a person Admin, then let the owner set that person to Work, and check that one grant of WOKANDOR_PRACA remains, made by the owner and without the admin option. The same call by a third administrator should still throw PeopleRefusal naming the grantor. Such a test would also confirm that the engine accepts GRANTED BY from the owner while connected in the role WOKANDOR_ADMIN, which I expect but which still has to be checked.

@@ -6,7 +6,8 @@
  * register first since the people's database name is derived from it, and OfficePeople holds them
  * by reference. Each change checks its input first, throwing PeopleRefusal before any statement
  * runs, then builds its statements as text with QuotedName and SqlLiteral and has run execute
- * them, one committed transaction per connection.
+ * them, one committed transaction per connection. One of the three roles is taken back by the
+ * administrator who granted it, or by the register's owner, whose REVOKE names the grantor.
  */
 #include "Officepeople.h"
 
@@ -290,6 +291,17 @@
 
 namespace {
 
+// The revocation of a role that `grantor` granted, whoever runs it: the
+// engine takes it from those who may name a grantor (a database's owner,
+// the holders of RDB$ADMIN).
+QString revokeGrantedBy(const QString &role, const QString &user, const QString &grantor)
+{
+    // `user` comes quoted, as in roleGrant; `grantor` is the server's plain name, as the engine's
+    // table of grants gives it, and is quoted here.
+    return QStringLiteral("REVOKE ") + role + QStringLiteral(" FROM USER ") + user + QStringLiteral(" GRANTED BY ") +
+        QuotedName(grantor);
+}
+
 // The register's grant of a level of rights: an administrator gets the
 // three roles with the admin option, to give them to others.
 QString roleGrant(Rights rights, const QString &user)
@@ -413,7 +425,11 @@
     const QString user = QuotedName(serverName);
     // Each of the three roles the person holds goes (the administrator's
     // admin option included) and the one chosen is granted anew. The engine
-    // lets an administrator take back only what they granted themselves.
+    // lets an administrator take back only what they granted themselves; the
+    // register's owner takes back anybody's grant by naming its grantor.
+    // Making a person Admin takes no role away, so whether the owner is at
+    // work is asked only for a lower level.
+    const bool asOwner = rights != Rights::Admin && FindAccess(office_).owner;
     QStringList office;
     for (const auto &[role, grantor] : grants(serverName)) {
         if (RightsOfRole(role) == Rights::None)
@@ -423,14 +439,20 @@
         // mustGo is true and the grantor matches, so REVOKE WOKANDOR_PRACA is added, then GRANT
         // WOKANDOR_ODCZYT.
         const bool mustGo = rights != Rights::Admin && role != RoleOfRights(rights);
-        if (mustGo && grantor != self)
+        if (mustGo && grantor != self && !asOwner)
             throw PeopleRefusal(QStringLiteral("Rolę %1 nadał osobie %2 użytkownik %3; odebrać ją może tylko on "
                                                "albo właściciel bazy.")
                                     .arg(role, login.trimmed().toLower(), grantor.toLower()));
         // Each role granted by self is revoked, the kept one included, so the grant after the loop
-        // is made anew by self; roles granted by others that need not go stay as they are.
+        // is made anew by self. For a level below Admin the owner does the same with the roles
+        // granted by others: a kept one could still carry the admin option. Example: a person made
+        // Admin by another administrator is set to Work by the owner: all three roles are revoked
+        // by naming that administrator, then WOKANDOR_PRACA is granted by the owner. For anyone
+        // else, roles granted by others that need not go stay as they are.
         if (grantor == self)
             office << QStringLiteral("REVOKE ") + role + QStringLiteral(" FROM USER ") + user;
+        else if (asOwner)
+            office << revokeGrantedBy(role, user, grantor);
     }
     office << roleGrant(rights, user);
     QStringList people;
@@ -445,8 +467,7 @@
         // The engine's administrator role there, whoever granted it (its
         // holders may name the grantor).
         for (const QString &grantor : engineAdminGrantors(serverName))
-            people << QStringLiteral("REVOKE RDB$ADMIN FROM USER ") + user + QStringLiteral(" GRANTED BY ") +
-                    QuotedName(grantor);
+            people << revokeGrantedBy(QStringLiteral("RDB$ADMIN"), user, grantor);
     }
     // The register first, then the people's database, each in a transaction of its own: the
     // reverse of Add.
